MIDI learn loses track of its target when clicks come faster than their messages are delivered. If two learnable controls are clicked in learn mode before the dispatcher's next tick, neither ends up as the target, although the second should. Three quick clicks on one control also leave it without target status. And if the queue is full when a control is clicked, that control later ignores another control's release. The last control clicked should stay the target in these cases, and a release that was never queued should not be waited for. Clicks spaced further apart must work as they do today.

In learn mode, a click on a control that is not the target sets learnPending, posts releaseLearnTarget, sets isLearnTarget and posts learnControl. The release tells the previous target to let go. It is a broadcast, so the clicking control receives its own copy too, and learnPending is there to make it ignore that copy. The flag is a plain bool, and respond clears it on whichever release arrives first, without looking at who posted it.

That is only correct if the first release to arrive is the control's own. The editor's dispatcher queues what is posted and delivers it from a timer with a 50 ms period, so several clicks can be handled before any of their messages arrive. A busy message thread makes this more likely, because mouse events can probably pile up and run ahead of the timer callback.

Take control A with parameter 3 and control B with parameter 5, clicked in that order before one tick. Both now have learnPending and isLearnTarget set to true, and the queue holds A's release, A's learnControl, B's release and B's learnControl. When A's release is delivered, A clears its learnPending, which is right. B clears its own flag on the same message, which is wrong, because B's copy is still in the queue.

Then B's release is delivered. A is no longer pending and is the target, so it lets go as intended. B is in exactly the same state and lets go as well. Nobody is the target, while the last learnControl request names B, so the popup is probably placed over B. A learned message is then ignored by B, since that case tests isLearnTarget. The next click on B starts learning again instead of ending it.

One control alone can fail in the same way. Three fast clicks make it the target, drop it and make it the target again, with three releases queued. The first release uses up learnPending. The second finds the flag false and isLearnTarget true from the third click, so the control releases itself because of its own old message. The third release then finds nothing left to do.

The record already carries what is needed: MidiLearnEvent has a source, and learnClick passes this in it. Comparing the source alone is not enough, though. With A and B as above, A's release reaches B with a foreign source while B is already the target, and a plain source test would make B let go. That release is older than B's click, and B has to recognise it as such.

The queue order gives that information. Releases come out in the order they were posted, so anything delivered before B's own copy was posted before B's click. I therefore keep learnPending and give it a stricter meaning: while it is set, releases from other controls are ignored without touching it, and the control's own copy clears it. Once it is cleared, a release from another control is newer than the click and ends the target. The control's own copies never end its target status.

For A and B the new lines give this. A's release ends A's wait and is ignored by B, which is still waiting. B's release clears A and ends B's wait, so B remains the target. For the three clicks, the first release ends the wait and the other two are recognised by their source and ignored, so the control stays the target after the third click.

A release can also carry no source, since the record allows a null source and the engine posts that way. I don't want to change what such a message does, so a release without a source still ends the wait when one is open, and still clears the target otherwise. That is today's handling of it, and it avoids guessing where an unattributed message stands relative to the click.

The stricter meaning makes a lost message more costly. If the queue is full, the release is dropped and the copy the control waits for never arrives. Today the flag then stays set and swallows the next release from another control; under the new rule it would block releases until a later click of its own. EventDispatcher::post returns false when a full ring drops an event, while postMidiLearn returns nothing, so for this one message I call the dispatcher directly with forwarding on, as the poster does. When post returns false, I clear learnPending.

The flag still has to be set before posting and not assigned from the result afterwards. A dispatcher in immediate mode delivers inside the call, so the own copy would arrive before the flag was set, and the control would then wait for a message that had already passed. Setting it first and only clearing it on failure works in both modes. The rest of the click keeps its order: isLearnTarget is set after the release and before learnControl.

I put the decision into a small function in the anonymous namespace that takes the record, the listening control and whether it is waiting, and returns one of three effects. That keeps the ordering argument in one place next to its explanation, and the case in respond only applies the effect. The release case becomes the fourth one to read the MIDI-learn record, so I also move the repeated cast into a helper that all four use. The conditions in learned, mappingRemoved and existingMapping stay the same.

A counter of outstanding releases would be more exact than a bool. It would settle a control clicked three times with another control's click in between, all before one tick, where the first own copy still ends the wait too early. That needs a new member in the class declaration, and the sequence takes four clicks in one tick, so I leave the class as it is. The releases themselves keep the same fields, so whatever else listens to them receives the same records.

A test should click two learnable controls on one dispatcher, run a single timerCallback, and expect isCurrentLearnTarget to be false for the first and true for the second. A second test should click one control three times before the tick and expect it to remain the target. A third should fill the MIDI-learn ring, click a control, drain, click another, drain again, and expect the first to have let go. The usual sequence with a tick after every click should be checked beside them, because its outcome must not move.

@@ -2,7 +2,9 @@
  * Implements the parameter-bound control: values and change gestures go to the editor, with each
  * open gesture recorded so the destructor can end it. MIDI learn is a protocol of events posted
  * through the dispatcher and answered in respond, where a click makes or drops the learn target
- * and broadcasts move the assigned controller. Subscriptions are made once in the constructor,
+ * and broadcasts move the assigned controller. Clicks can outrun the delivery of their events, so
+ * a release is judged by its source and by whether the control's own copy has come back yet; the
+ * last control clicked keeps the target. Subscriptions are made once in the constructor,
  * chosen by acceptsDrops and learnable. Paint draws a rounded overlay for drop highlight, drag
  * hover and learn mode.
  */
@@ -24,6 +26,41 @@
 {
     // Radius of the rounded rectangles that paint fills and outlines.
     constexpr float cornerSize = 6.0f;
+
+    // Only for events whose id is a MidiLearnId: those are always posted as MidiLearnEvent.
+    const MidiLearnEvent& learnRecord (const Event& event)
+    {
+        return static_cast<const MidiLearnEvent&> (event);
+    }
+
+    // What a releaseLearnTarget broadcast means to a control that hears it.
+    enum class ReleaseEffect
+    {
+        // Posted before the control's latest click, or by the control itself.
+        ignored,
+        // The copy the control waits for; releases from others count again after it.
+        endsWait,
+        // Posted by someone else after the control's own release: the target has moved on.
+        endsTarget
+    };
+
+    // Releases arrive in the order they were posted. While the listener still waits for its own
+    // copy, a release from another control is therefore older than the listener's click and must
+    // not take the target away from it: with A and then B clicked before one tick, B hears A's
+    // release first and ignores it.
+    ReleaseEffect effectOfRelease (const MidiLearnEvent& release, const AudioControl* listener, bool waiting)
+    {
+        // A control never releases itself through the broadcast: learnClick has already set its
+        // target status, and a late copy of an earlier click says nothing about the latest one.
+        if (release.source == listener)
+            return waiting ? ReleaseEffect::endsWait : ReleaseEffect::ignored;
+
+        // Without a source its place in the order is unknown; it ends an open wait.
+        if (waiting)
+            return release.source == nullptr ? ReleaseEffect::endsWait : ReleaseEffect::ignored;
+
+        return ReleaseEffect::endsTarget;
+    }
 }
 
 // A negative index turns learning off whatever the caller asks: index -1 with takesPartInLearn
@@ -117,10 +154,18 @@
 
     if (! isLearnTarget)
     {
-        // The 143 tells the previous target to let go; this control's own copy
-        // comes back to it too, and learnPending makes it ignore that one.
+        // The 143 tells the previous target to let go. This control's own copy comes back to it
+        // too, and until then learnPending makes it ignore the releases of earlier clicks. The
+        // flag is set before posting, since an immediate dispatcher delivers inside the call.
+        const MidiLearnEvent release (MidiLearnId::releaseLearnTarget, this, assignedController,
+                                      -1, parameterIndex, false);
         learnPending = true;
-        postMidiLearn (MidiLearnId::releaseLearnTarget, this, assignedController, -1, parameterIndex, false);
+
+        // Posted on the dispatcher directly, because postMidiLearn does not tell whether a full
+        // queue dropped the event. A dropped release never comes back, so nothing waits for it.
+        if (! dispatcher->post (release, true))
+            learnPending = false;
+
         isLearnTarget = true;
         // The request names this control and its current controller, and the editor places the
         // learn popup over it.
@@ -129,7 +174,9 @@
     else
     {
         // Posting learnControl with this control as source again lets the editor see its current
-        // learnSource and hide the popup; the -1 values carry no mapping.
+        // learnSource and hide the popup; the -1 values carry no mapping. The release posted here
+        // may arrive after a third click has made this control the target again; respond knows it
+        // by its source and leaves the target alone.
         isLearnTarget = false;
         postMidiLearn (MidiLearnId::releaseLearnTarget, this, assignedController, -1, parameterIndex, false);
         postMidiLearn (MidiLearnId::learnControl, this, -1, -1, -1, isInCellGroup());
@@ -193,19 +240,19 @@
         case MidiLearnId::learned:
             // Only the target takes the learned controller; other controls ignore the broadcast.
             if (isLearnTarget)
-                assignedController = static_cast<const MidiLearnEvent&> (event).controller;
+                assignedController = learnRecord (event).controller;
             break;
 
         case MidiLearnId::mappingRemoved:
             // Cleared on the target and on every control bound to the removed mapping's parameter.
-            if (isLearnTarget || static_cast<const MidiLearnEvent&> (event).parameterIndex == parameterIndex)
+            if (isLearnTarget || learnRecord (event).parameterIndex == parameterIndex)
                 assignedController = -1;
             break;
 
         case MidiLearnId::existingMapping:
             // Every control of the reported parameter takes that controller, target or not.
-            if (static_cast<const MidiLearnEvent&> (event).parameterIndex == parameterIndex)
-                assignedController = static_cast<const MidiLearnEvent&> (event).controller;
+            if (learnRecord (event).parameterIndex == parameterIndex)
+                assignedController = learnRecord (event).controller;
             break;
 
         case ActionId::midiLearnOn:
@@ -222,16 +269,24 @@
             break;
 
         case MidiLearnId::releaseLearnTarget:
-            // learnPending swallows exactly one release; releases after it, from other controls'
-            // clicks, clear this target and repaint.
-            if (learnPending)
+            // learnPending lasts until this control's own release has come back; releases after
+            // that, from other controls' clicks, clear this target and repaint.
+            switch (effectOfRelease (learnRecord (event), this, learnPending))
             {
-                learnPending = false;
-            }
-            else if (isLearnTarget)
-            {
-                isLearnTarget = false;
-                repaint();
+                case ReleaseEffect::endsWait:
+                    learnPending = false;
+                    break;
+
+                case ReleaseEffect::endsTarget:
+                    if (isLearnTarget)
+                    {
+                        isLearnTarget = false;
+                        repaint();
+                    }
+                    break;
+
+                case ReleaseEffect::ignored:
+                    break;
             }
             break;
 
